PlayRange can only play a stretch whose end the caller already knows. The file's length comes back from that same call, so a caller who wants to play from some position to the end must find the length out first. Passing -1 as the end is refused today, and the file plays on from its beginning. Please let an end position of -1, with a start of zero or later, mean the end of the file. A start past the file's end should then be refused with -1 and logged. Other ranges should behave as they do now.

PlayRange takes two positions and an output parameter, FileLen, and it calls StartPlayback before it looks at the positions. Its own comment gives the reason: the ratios need the length that playback reports. The caller is in the same situation, because it learns the length from the very call in which it already has to name the end. For a stretch in the middle of a file that is fine, but for "from here to the end" the caller has to know the length beforehand.

The natural way to say "no particular end" is -1, and the present code refuses it. Take a file of 8000 with startPos 2000 and endPos -1. StartPlayback runs, then the test endPos < startPos compares -1 with 2000 and succeeds, so PlayRange logs "Param Error!" and returns -1. No range is set by then, so the playback that has just started is not limited to the wanted part. The caller gets an error code and probably hears the file from its beginning.

I want -1 to stand for the end of the file, but only when startPos is zero or later. That restriction matters for compatibility. With startPos -1 and endPos -1, the present comparison does not refuse the range, and both negative positions go on to RangeRequest and sndSetParam. Tonekit accepts ratios from 0 to 10 and answers -2 for a bad value, so such a call should keep going that way. With a start of zero or later, an end of -1 is always caught by the comparison today, so the new meaning only takes over calls that currently fail.

The real end can only be filled in after the FileLen <= 0 check, since before it there may be no usable length. So the first comparison has to let an open range through, and the end is settled just before the request is built. For the same 2000 and -1 in a file of 8000, the end becomes 8000. RangeRequest then yields 2.50 and 10.00 with a point as the decimal separator, and 10 is the top of the scale Tonekit takes. A start of 0 with -1 gives 0.00 and 10.00, which is the whole file.

An open range brings one new case, a start beyond the file. With startPos 9000 in a file of 8000 the end becomes 8000, so the range is reversed, although the first comparison had no way of knowing it. I check the order again once the end is known, log both numbers and return -1. A closed range cannot fail this second check, because the first one has already established its order. As with the existing refusals, PlayRange returns without stopping the playback, and I keep it that way so that the error paths agree.

I considered resolving -1 inside RangeRequest instead. It is a public static function whose declaration promises both ratios as pos * 10 / FileLen, and a test already calls it directly, with 300, 600 and 1200. Giving one of its inputs a special meaning would break that simple rule, and PlayRange would still need its own change to get past the first comparison. I also considered lowering any end beyond the file to its length, so that a caller could pass a huge number. That would change what an oversized end returns today, and it could hide a wrong position.

One small difference appears for an open range on a file without a length. Today the first comparison refuses it with "Param Error!". Now it reaches the FileLen <= 0 check and is refused there with "PlayRange: no length for", followed by the file name. The return value is -1 in both cases, and the new message describes the cause better.

A test should pin down that PlayRange with 2000 and -1 on a readable file longer than 2000 returns 0, and that a start past the length with -1 returns -1. It should also check that a reversed closed range such as 5000 to 2000 still returns -1, and that two negative positions still get whatever Tonekit answers. The existing RangeRequest expectation should hold as it is, since that function's code does not change.

@@ -4,6 +4,9 @@
  * GetKernelRecallMessage, which picks the handlers by playback token. StartPlayback passes that
  * token to sndPlay as user data, and it comes back with the messages. Playing and recording are
  * both ended by sndStop.
+ *
+ * PlayRange takes an end position of -1 for the end of the file, so that a caller can play from a
+ * position onwards without knowing the file's length.
  */
 #include "uEngineTonekit.h"
 
@@ -43,6 +46,13 @@
 }
 
 std::u16string Decimal(long long v) { return platform::Utf8ToUtf16(std::to_string(v)); }
+
+// The end position of PlayRange that stands for the end of the file.
+constexpr int kToFileEnd = -1;
+
+// True when the range runs to the end of the file, whatever its length. Beside a negative start,
+// kToFileEnd is an ordinary position, and Tonekit judges the range as it does any other.
+bool IsOpenRange(int startPos, int endPos) { return startPos >= 0 && endPos == kToFileEnd; }
 
 }  // namespace
 
@@ -159,7 +169,8 @@
 
 // Expresses both positions on a scale from 0 to 10 over the file's length: 2000 to 5000 in a file
 // of 8000 gives "2.50" and "6.25". FileLen must be above zero, which PlayRange ensures, as it is
-// the divisor.
+// the divisor. Both positions are taken as they are: PlayRange replaces an open end by the file's
+// length before it calls this.
 std::u16string TEngineTonekit::RangeRequest(int startPos, int endPos, int FileLen) {
   const double begin = static_cast<double>(startPos) * 10 / FileLen;
   const double end = static_cast<double>(endPos) * 10 / FileLen;
@@ -174,9 +185,10 @@
 int TEngineTonekit::PlayRange(const std::u16string& fileName, int startPos, int endPos,
                               int& FileLen) {
   // Playback comes first because the ratios need the length it reports; the range is then set on
-  // the running playback.
+  // the running playback. An open end needs that length too, so it is filled in further down.
   StartPlayback(fileName, FileLen);
-  if (endPos < startPos) {
+  const bool open_end = IsOpenRange(startPos, endPos);
+  if (!open_end && endPos < startPos) {
     LoggerError("Param Error!%s", "");
     return -1;
   }
@@ -184,7 +196,14 @@
     LoggerError("PlayRange: no length for %s", platform::Utf16ToUtf8(fileName).c_str());
     return -1;
   }
-  const int r = sndSetParam(u"play_param", RangeRequest(startPos, endPos, FileLen).c_str());
+  const int end = open_end ? FileLen : endPos;
+  // The order of a closed range is checked above; an open one is reversed when it starts past the
+  // end of the file.
+  if (end < startPos) {
+    LoggerError("PlayRange: start %d is past the file's end %d", startPos, FileLen);
+    return -1;
+  }
+  const int r = sndSetParam(u"play_param", RangeRequest(startPos, end, FileLen).c_str());
   if (r == -2) LoggerError("Param Error!%s", "");
   return r;
 }
